While a protocol driver runs, the sysop's status rows keep showing the last rate the driver told, even when nothing has moved for most of a minute. The transfer then ends at the stall limit without warning. The rows should say that a reporting transfer makes no progress, for how long and out of what limit, with a rate of zero, and go back to normal once it moves. They should also say when the door is stopping the driver. A driver that has told no progress gets no such warning, and must no longer wake the door every millisecond after its first minute.

The watch loop already knows how long a transfer has stood still. `lastMove_` is set to `now_` whenever `output_.take` says that the transfer moved, and the loop compares the difference with `stallLimit`, which is 60,000 ms. That knowledge is used for one thing only, setting `DriverStop::stalled`. The sysop learns of the stall when the transfer is already over.

The rows are even misleading in the meantime. `wanted()` copies the driver's last `charactersPerSecond` straight into what is shown. A driver whose peer has gone silent has no new bytes to tell, so the last good rate stays on the screen. A stalled transfer therefore looks like a healthy one, although this is when the sysop would want to decide whether to press the stop key.

There is a second silent stretch at the end. `driver_.stop()` asks the driver to end, kills it if it does not end within a few seconds, and waits for it. Nothing is drawn before that call, so after the stop key the rows can go on showing a running transfer for several seconds, and the sysop cannot tell whether the key was taken.

I want both states on the rows, using what `TransferShown` already offers. It has an action, a file, a byte count, a rate and a count of files done. The action is documented as "Receiving" or "Sending", so I leave it alone. The file is free text for display, so a short note can stand beside the name there without asking anything new of the drawing code. A separate field would be cleaner, but it would change a structure that other code shares.

The note goes before the name, not after it. The name comes from the transfer, can be long, and is probably cut to fit the row. A note behind it would be the first thing to disappear. When no name is known, the note stands alone, and when there is no note, the name is passed on exactly as it is today.

For a standing transfer the note gives both the time and the limit, for example "(no progress for 20 of 60 s)". The second number is taken from `stallLimit`, so the text cannot drift from the rule it describes. The time is told in whole steps of 10 seconds through a new constant, `standingStep`. A text that changes every second would cost a wake and a redraw each second for little gain. Steps of 10 seconds give five warnings before the limit and leave ordinary short pauses between blocks without a note.

Take a driver that reports 123456 bytes at 5432 characters per second for 714b010A.su0 at 3,000 ms, and then falls silent. At 23,000 ms the present lines still yield the name alone and a rate of 5432, and the next wait is 40,000 ms, straight to the limit. Under the new lines the same moment yields "(no progress for 20 of 60 s) 714b010A.su0" with a rate of 0, and the next wait is 10,000 ms. The stop itself still falls at 63,000 ms.

The rate drops to 0 together with the note, that is, once a whole step has passed. I considered lowering it gradually from the byte counts, but the door would then be inventing a figure that competes with the driver's own. While the transfer moves, the driver's rate is shown unchanged. A driver that goes back over bytes it already had does not count as moving, so its retries leave the note up. That matches how the stall limit treats them.

The note needs its own wake. With nothing coming from the driver, the loop sleeps until `untilNextCheck()` runs out, and today that is the stall limit unless a redraw is pending. So the function also has to consider the next whole step. The existing `changed()` test picks the new text up by itself, because it compares the file text and the rate. If the rows were drawn less than `drawInterval` earlier, the pending-redraw branch shortens the wait as it does now.

All of this applies only once the driver has told its progress at least once. Before that, silence says nothing about the transfer, and the present stall rule already requires `reportsProgress()`. I put that condition into one helper, `stoodFor()`, which gives zero for a driver that has told nothing. The stall rule, the note, the rate and the wait then all share one idea of standing still.

Working on the wait brings out a defect in the same function. It computes `lastMove_ + stallLimit - now_` whether or not the driver reports progress. For a driver started at 0 that never reports, the result at 90,000 ms is -30,000 ms, which the final `std::max` turns into 1 ms. The stall rule does not apply to such a driver, so the loop spins at that pace until the driver ends. No timed check concerns it at all, so a plain wait of `stallLimit` is right, giving 60,000 ms at that moment. The driver's first message or its end still interrupts the wait.

For the stop, I draw once right before `driver_.stop()`. The loop sets `run_.stoppedBy` first, so the note can depend on it: "(stopping)" when the sysop asked, and "(no progress for 60 s, stopping)" when the limit was reached. This draw deliberately ignores `drawInterval`, since it happens once and the rows would otherwise not be refreshed before the blocking call. The exit status and the reason for the stop are recorded as before.

The remaining risk is in the layout. I still have to check how the drawing code fits a longer text in the file's place, in particular that the name of the stop key stays readable beside it. Names already differ in length from file to file, so it probably clears and cuts that part of the row properly.

Tests with the fake clock should pin down the boundaries. At 9,999 ms without movement the rows still carry the driver's rate and the bare name, and at 10,000 ms they carry the note and a rate of 0. New bytes after that bring the name and the driver's rate back. The stop for a stall still comes at exactly 60,000 ms after the last movement. A driver that never reports gets no note and is waited for in 60,000 ms stretches. A fake driver can also look at the rows from within its `stop()` and find the stopping note for each of the two reasons.

@@ -24,11 +24,29 @@
 constexpr milliseconds stallLimit{60'000};
 // The status rows follow the progress no more often than this.
 constexpr milliseconds drawInterval{250};
+// A transfer in which nothing has moved for this long is said on the status
+// rows to make no progress, and the time told there grows in steps of this
+// length: the sysop sees it coming nearer to the stall limit, and the door
+// wakes only a few times for it.
+constexpr milliseconds standingStep{10'000};
 // The line counts as quiet once nothing has come for this long; the wait for
 // it ends after quietLimit whatever comes.
 constexpr milliseconds quietGap{250};
 constexpr milliseconds quietLimit{1000};
 constexpr int maximumQuietRounds = 64;
+
+std::string inSeconds(milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The file's name as the rows show it, with a note on the transfer's state.
+// The note goes first: a long name that is cut to fit its row must not take
+// the note with it.
+std::string withNote(const std::string& note, const std::string& file) {
+    if (note.empty()) return file;
+    if (file.empty()) return note;
+    return note + " " + file;
+}
 
 class Watch {
 public:
@@ -47,10 +65,13 @@
                 break;
             }
             takeKeys();
-            if (run_.stoppedBy == DriverStop::none && output_.reportsProgress() && now_ - lastMove_ >= stallLimit) {
+            if (run_.stoppedBy == DriverStop::none && stoodFor() >= stallLimit) {
                 run_.stoppedBy = DriverStop::stalled;
             }
             if (run_.stoppedBy != DriverStop::none) {
+                // The driver may take a few seconds to end; the rows say
+                // meanwhile that the stop is under way.
+                draw();
                 run_.exitStatus = driver_.stop();
                 break;
             }
@@ -66,6 +87,15 @@
     void takeMessages() {
         if (output_.take(driver_.takeMessages())) lastMove_ = now_;
     }
+
+    // How long the transfer has stood still. Zero as long as the driver has
+    // told no progress: its silence then says nothing about the transfer.
+    milliseconds stoodFor() const {
+        return output_.reportsProgress() ? now_ - lastMove_ : milliseconds{0};
+    }
+    // The same in whole steps, as the rows tell it; zero for a transfer that
+    // counts as moving.
+    milliseconds stoodInSteps() const { return stoodFor() / standingStep * standingStep; }
 
     // The stop key acts at once; any other key waits for the input engine,
     // as it would have while the door could not read the keyboard.
@@ -83,12 +113,28 @@
         for (std::string& key : others) console.putBack(std::move(key));
     }
 
+    // What the sysop should know beside the progress: that the door is
+    // stopping the driver, or that nothing moves and when the door will act
+    // on it. Empty for a transfer that goes on as it should.
+    std::string stateNote() const {
+        if (run_.stoppedBy == DriverStop::sysop) return "(stopping)";
+        if (run_.stoppedBy == DriverStop::stalled) {
+            return "(no progress for " + inSeconds(stallLimit) + " s, stopping)";
+        }
+        const milliseconds stood = stoodInSteps();
+        if (stood == milliseconds{0}) return "";
+        return "(no progress for " + inSeconds(stood) + " of " + inSeconds(stallLimit) + " s)";
+    }
+
     vantry::TransferShown wanted() const {
         vantry::TransferShown shown = shown_;
         const TransferProgress& p = output_.progress();
-        shown.file = p.file;
+        shown.file = withNote(stateNote(), p.file);
         shown.bytes = p.bytes;
-        shown.charactersPerSecond = p.charactersPerSecond;
+        // The last rate the driver told is not true of a transfer that
+        // stands still.
+        const bool moving = stoodInSteps() == milliseconds{0};
+        shown.charactersPerSecond = moving ? p.charactersPerSecond : 0;
         shown.filesDone = p.filesDone;
         return shown;
     }
@@ -104,9 +150,17 @@
         vantry::drawTransferStatus(door_, shown_);
     }
 
-    // The stall limit, or the next moment the rows may follow the progress.
+    // The stall limit, the next step of the time without progress, or the
+    // next moment the rows may follow the progress. The first two concern
+    // only a driver that has told its progress; for any other the wait is
+    // simply a long one, which its messages and its end cut short.
     milliseconds untilNextCheck() const {
-        milliseconds wait = lastMove_ + stallLimit - now_;
+        milliseconds wait = stallLimit;
+        if (output_.reportsProgress()) {
+            const milliseconds stood = stoodFor();
+            const milliseconds nextStep = stoodInSteps() + standingStep;
+            wait = std::min(stallLimit, nextStep) - stood;
+        }
         if (changed()) wait = std::min(wait, drawnAt_ + drawInterval - now_);
         return std::max(wait, milliseconds{1});
     }
